The GUI list benchmark measures the System Messages window only without a filter. Operators also open that window for a single job, or with a severity filter set. A filter that few messages pass may have to read through the whole Status Database before the first page appears, and today no figure shows what that costs.

Report, for each database size, the time to open the window under a severity filter that every message passes and under a one-job filter that few pass. Show each beside a plain read under the same filter, with goals stated. Existing figures keep their meaning.

The benchmark states its goal for System Messages in the header comment: open and held stay flat with the size, and a page costs at most 2x reading its records. Those figures describe a listing with no condition set. Such a listing needs only the newest records for its first page, so a flat open time is the natural result.

A filtered listing works differently. ReadBatch reads up to 50 more records into the entries, and the step underneath it goes past the records that the filters keep out. If fewer than 50 records pass, the batch probably ends only at the oldest record. The first page then costs time in proportion to the database, which is the case the present figures leave out.

This is ordinary use. The Job Queue window asks its surroundings to open the messages of one job, and the System Messages document takes that job as its opener's filter. The severity filter is one of the choices in the window's own filter dialog. Both therefore deserve a figure beside the unfiltered one.

I want two filters because they answer different questions. Under a severity filter that every stored chain passes, the listing still needs only the newest page, so the open time should stay as flat as without a filter. Any growth there points at the filter mechanism itself. Under a filter on one job, few records pass, so the time has to grow, and the useful question is how it compares with a plain read that does the same filtering.

The test data already suits this. write_chains stores the operation as i % 10000 + 1 and the severity as 4, which is the value of ZQ_SEVERITY_ERROR. I give the 10000 a name, kJobNumbers, and write the severity through its constant, so that the connection between the stored chains and the filters is visible. The bytes written stay the same: chain index 499 gets job number 500 under the present expression and under the new one.

Job 500 is a good choice because it exists at every size. With 1000 chains only index 499 carries it. With 100000 chains it is carried by the indices 499, 10499 and so on up to 90499, which makes 10 matches. Since that is below 50, the read has to continue to the oldest record at every size.

Chain time is i / 1000 seconds above a base and the chain id is i % 1000 + 1, so key order follows the index. At 100000 chains, a newest-first read for job 500 starts at index 99999 and passes over 9500 records before it meets index 90499. At 1000 chains it passes over 500 records before index 499. The very first search is therefore a real part of the cost, and read_filtered starts its clock before creating the record object and searching.

The plain baseline uses the Status Database's own filters, DBSTATUS_AddJobFilter and DBSTATUS_AddSeverityFilter, on a fresh DBSTATUS, and then searches from DBKEY_Last with DBKEY_Prev. It rebuilds each matching record with STATUSDB_ReadRecord and stops at ZQ_MESSAGE_BATCH matches. An unfiltered scan of everything would be a poor baseline, because under the severity filter the window should not need more than the newest page.

I make this a function of its own instead of adding a filter parameter to the existing plain reads. Those feed the scan, first50 and plain columns, and I do not want to disturb what they time. For the same reason the new results go into a second table with its own FilteredRow. MessagesRow and the printed columns of the first table stay as they are.

On the window side, measure_filtered opens a reader, builds the listing, sets the filter, attaches the model to a list view, calls Reload and grabs the view. The job goes in through SetJobFilter, as it does for a window opened for a job. The severity goes in through Filter() followed by ApplyFilter. The filter must be set before Reload, since Reload reads the first batch. The timing covers opening the reader and drawing, so at small sizes open/x can be large simply because painting outweighs a short plain read.

That is why the goal for the job filter applies at the largest size only: open costs at most 2x the plain read there. The goal for the severity filter is the same flatness as without a filter, the largest size within 2x of the smallest. Both summary lines need at least two measured sizes, like the existing growth line. With --max 1000 the table is printed without them.

The main loop removes each database directory after its row is stored, so the filtered measurements have to run before fs::remove_all. I collect their rows and print them after the unfiltered summary, which keeps the two tables from interleaving. If a Status Database cannot be opened for a filtered measurement, the program says which filter and size failed and exits with status 1, because a row of untouched 1e30 values would be misleading.

The match and lines columns serve as a plausibility check. For job 500 both should read 1, 1 and 10 at the three sizes. If they differ, the listing and the plain read are not filtering alike and the ratio means nothing. For the severity filter match is 50, while lines may be higher if the view fetches another page while it is drawn. I print both numbers and do not turn a difference into a failure, since this program reports measurements and its goals are not enforced either.

What is worth checking when it runs is that the first table keeps its layout, that the job rows show those match counts, and that the severity rows show 50 matches at every size. A run with --rounds 1 should still fill every column, since each row takes the minimum over its rounds and one round is enough to replace the starting value. The command line needs no new option, because the filtered rows follow the same sizes and rounds as the rest.

@@ -15,6 +15,19 @@
 //             more page on its way there).
 // Goal: open and held stay flat with the size (10^5 within 2x of 10^3), and
 // a page costs at most 2x reading its records.
+//
+// Filtered System Messages, per size: the window opened with a severity
+// filter that every stored chain passes, and with the filter on one job,
+// which 1 of the 10^3 or 10^4 chains and 10 of the 10^5 pass:
+//   plain     the newest records that pass the filter, at most 50, read
+//             plainly (on to the oldest record when fewer pass);
+//   open      the window's reader opened, the filter set and the first page
+//             of lines shown (open/x: against plain);
+//   match     the records the plain read found;
+//   lines     the lines the list holds.
+// Goal: under the severity filter open stays flat with the size (10^5 within
+// 2x of 10^3); under the job filter, which passes over the whole database,
+// it costs at most 2x the plain read at the largest size.
 //
 // Job Queue: 10^4 queued jobs (written straight into the queue's
 // database: a queue its clients fill holds at most 1000) and 100 scheduled
@@ -75,8 +88,22 @@
   return p;
 }
 
+// The job numbers of the stored chains: 1 to this, in turn.
+constexpr std::size_t kJobNumbers = 10000;
+
+// The filters the window is opened with (0: no such condition).
+struct FilterCase {
+  const char* name;
+  std::uint32_t job;
+  std::uint16_t severity;
+};
+constexpr FilterCase kFilters[] = {
+    {"severity", 0, ZQ_SEVERITY_ERROR},  // every chain passes
+    {"job", 500, 0},                     // one chain in kJobNumbers passes
+};
+
 // n chains of one record each, written as the error manager writes them
-// (a thousand a second of chain time).
+// (a thousand a second of chain time), all of them errors.
 bool write_chains(const std::string& dir, std::size_t n) {
   fs::create_directories(dir);
   STATUSDB* db = STATUSDB_New(path_of(dir), "4.0a", -1, ".KVB");
@@ -90,10 +117,10 @@
     qv::put_le32(d + st::kChainTime, time);
     qv::put_le16(d + st::kChainId, static_cast<std::uint16_t>(i % 1000 + 1));
     std::memcpy(d + st::kApplication, "BRASTEL", 7);
-    qv::put_le32(d + st::kOperation, static_cast<std::uint32_t>(i % 10000 + 1));
+    qv::put_le32(d + st::kOperation, static_cast<std::uint32_t>(i % kJobNumbers + 1));
     qv::put_le32(d + st::kCode, 0x80015);
     qv::put_le32(d + st::kCreated, time);
-    qv::put_le16(d + st::kSeverity, 4);
+    qv::put_le16(d + st::kSeverity, ZQ_SEVERITY_ERROR);
     r->current->length = DBSTATUS_FIXED_SIZE;
     DBBUF_Release(r->stored);
     ok = EH_Consume(STATUSDB_WriteRecord(r)) == 0;
@@ -125,6 +152,29 @@
     ERRREC* record = nullptr;
     EH_Delete(STATUSDB_ReadRecord(db, r, &record));
     EH_Delete(record);
+    e = DBREC_Search(r, DBKEY_Prev, DBKEY_Prev);
+  }
+  const double ms = ms_since(start);
+  EH_Delete(e);
+  DBREC_Free(r);
+  return ms;
+}
+
+// The newest `count` records that pass a filter. The first search counts
+// too: it may pass over many records before the first that matches.
+double read_filtered(STATUSDB* db, const FilterCase& filter, std::size_t count,
+                     std::size_t* found) {
+  const auto start = Clock::now();
+  DBSTATUS* r = DBSTATUS_New(db, STATUSDB_KEY_LINK);
+  if (filter.job) DBSTATUS_AddJobFilter(r, filter.job);
+  if (filter.severity) DBSTATUS_AddSeverityFilter(r, filter.severity);
+  *found = 0;
+  ERRREC* e = DBREC_Search(r, DBKEY_Last, DBKEY_Prev);
+  while (!e && *found < count) {
+    ERRREC* record = nullptr;
+    EH_Delete(STATUSDB_ReadRecord(db, r, &record));
+    EH_Delete(record);
+    ++*found;
     e = DBREC_Search(r, DBKEY_Prev, DBKEY_Prev);
   }
   const double ms = ms_since(start);
@@ -173,6 +223,45 @@
   view.grab();
   row->paint = std::min(row->paint, ms_since(start));
   row->lines = model.rowCount();
+}
+
+struct FilteredRow {
+  const FilterCase* filter = nullptr;
+  std::size_t chains = 0, found = 0;
+  double plain = 1e30, open = 1e30;
+  int lines = 0;
+};
+
+// The window opened with the row's filter, beside the plain read under the
+// same filter; false when the Status Database cannot be opened.
+bool measure_filtered(const std::string& dir, FilteredRow* row) {
+  const FilterCase& filter = *row->filter;
+  {
+    ZQStatusReader reader;
+    if (EH_Consume(reader.Open(dir.c_str()))) return false;
+    row->plain = std::min(
+        row->plain, read_filtered(reader.Database(), filter, ZQ_MESSAGE_BATCH, &row->found));
+  }
+  const auto start = Clock::now();
+  ZQStatusReader reader;
+  if (EH_Consume(reader.Open(dir.c_str()))) return false;
+  ZQMessageListing listing(reader.Database());
+  if (filter.job) listing.SetJobFilter(filter.job);  // as the window's opener
+  if (filter.severity) {
+    listing.Filter().severityOn = true;
+    listing.Filter().severity = filter.severity;
+    listing.ApplyFilter();
+  }
+  ZQMessageListModel model(&listing);
+  QListView view;
+  view.setUniformItemSizes(true);
+  view.resize(600, 400);
+  view.setModel(&model);
+  model.Reload();
+  view.grab();
+  row->open = std::min(row->open, ms_since(start));
+  row->lines = model.rowCount();
+  return true;
 }
 
 // A session on the installation for the queue listing.
@@ -288,6 +377,7 @@
   std::printf("%8s %8s %9s %8s %8s %9s %8s %8s %8s %6s\n", "chains", "scan", "first50", "open",
               "held", "page", "plain", "page/x", "painted", "lines");
   std::vector<MessagesRow> rows;
+  std::vector<FilteredRow> filtered;
   for (std::size_t n : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
     if (n > max) break;
     const std::string dir = home + "/status" + std::to_string(n);
@@ -303,6 +393,19 @@
                 row.first, row.open, row.held, row.page, row.plain_page,
                 row.page / std::max(row.plain_page, 1e-6), row.paint, row.lines);
     rows.push_back(row);
+    for (const FilterCase& filter : kFilters) {
+      FilteredRow f;
+      f.filter = &filter;
+      f.chains = n;
+      bool ok = true;
+      for (int r = 0; r < rounds && ok; ++r) ok = measure_filtered(dir, &f);
+      if (ok) {
+        filtered.push_back(f);
+      } else {
+        std::fprintf(stderr, "bench-gui-lists: the %s filter over %zu chains\n", filter.name, n);
+        status = 1;
+      }
+    }
     fs::remove_all(dir);
   }
   if (rows.size() >= 2) {
@@ -310,6 +413,30 @@
     const MessagesRow& b = rows.back();
     std::printf("open %zu/%zu: %.2fx, held: %.2fx (goal: at most 2x)\n", b.chains, a.chains,
                 b.open / a.open, static_cast<double>(b.held) / static_cast<double>(a.held));
+  }
+
+  std::printf("\nFiltered System Messages (ms)\n%-8s %8s %9s %9s %8s %6s %6s\n", "filter", "chains",
+              "plain", "open", "open/x", "match", "lines");
+  for (const FilteredRow& f : filtered) {
+    std::printf("%-8s %8zu %9.2f %9.2f %8.2f %6zu %6d\n", f.filter->name, f.chains, f.plain, f.open,
+                f.open / std::max(f.plain, 1e-6), f.found, f.lines);
+  }
+  for (const FilterCase& filter : kFilters) {
+    const FilteredRow* a = nullptr;  // the smallest size
+    const FilteredRow* b = nullptr;  // the largest
+    for (const FilteredRow& f : filtered) {
+      if (f.filter != &filter) continue;
+      if (!a) a = &f;
+      b = &f;
+    }
+    if (a == b) continue;
+    if (filter.job) {
+      std::printf("%s: open/plain at %zu: %.2fx (goal: at most 2x)\n", filter.name, b->chains,
+                  b->open / std::max(b->plain, 1e-6));
+    } else {
+      std::printf("%s: open %zu/%zu: %.2fx (goal: at most 2x)\n", filter.name, b->chains, a->chains,
+                  b->open / a->open);
+    }
   }
 
   std::printf("\nJob Queue (ms)\n%8s %10s %8s %8s %8s\n", "queued", "scheduled", "scan", "open",
